Under white glass, the markers in four media emblems are hard to tell from the shapes they lie on, because both are white. The worst case is the playhead in drawZembCut, which crosses a clip painted in the same primary paint. The centre dot in drawZembShot, the bookmark in drawZembRead and the knobs in drawZembMixer have the same weakness. Please set these markers apart with a narrow transparent gap around them under white glass, so the emblems stay readable at small sizes. Under a flat tone the four emblems must look exactly as they do now.

Under white glass the two tone colours are both white, primary at 0.98 and accent at 0.72, so an emblem can only separate its shapes by opacity. That works for shapes that stand side by side. It works badly for a marker laid on top of another shape, because the layers add up to nearly the same opacity. The paint primaryOrAccent() resolves to the primary in this case, whereas a flat tone gives it the accent colour.

The playhead in drawZembCut shows the problem in numbers. The lower right clip covers x 43 to 78 and y 43 to 55 in t.primary(), and the playhead's rod covers x 57.5 to 60.5. At (56.5, 49) only the clip is painted, which gives an alpha of 0.98. At (59, 49) the rod lies over the clip, which gives about 0.9996. A difference of 0.02 is invisible, so the playhead disappears for the height of that clip.

The other three markers are milder cases. The dot in drawZembShot is primary on a disc of radius 14 painted in mid(). The bookmark in drawZembRead lies on a page that is also some shade of white. In drawZembMixer the knob sits across the top edge of the fill, and only the opacity of fills[i] separates the two. At small sizes such steps probably blur together.

I could lower the opacity of the shapes underneath, but that would weaken the clips and the disc themselves and would need a separate balance for each emblem. ZembFlatDraw already declares halo(), which cuts out a shape grown by a given number of units under white glass and does nothing under a flat tone. That is exactly the condition I need, so these routines need no isWhiteGlass branch. The flat result stays the same because the same paths are still filled with the same paints in the same order.

The playhead has two parts, a rod and a triangle, and this decides the form of the helper. If I called halo() and fill() for the rod and then for the triangle, the triangle's grown cut-out would remove the top of the finished rod. The helper fillMarker therefore takes all parts of a marker, cuts every halo first and fills afterwards. Uniting the two paths would also avoid the damage, but it could change the antialiasing where they meet, and that would show under a flat tone too. The markers with a single part go through the same helper.

I choose one gap of 2 units for all four emblems. It is a little less than the 3 units between the clips, so the cut around the playhead does not look like another cut between clips. With this gap the rod clears x 55.5 to 62.5. The point (56.5, 49) drops from 0.98 to 0, while (59, 49) has the rod's own 0.98. In drawZembShot the hole has radius 7.5, which leaves a ring 6.5 wide, so (56.5, 50) changes from the mid paint to transparent.

Two places need a check of the geometry. The mixer draws its columns one after another, so a later halo must not cut into an earlier knob. A knob ends 9 units from its column and the gap reaches 11, and together they make exactly the column pitch of 20, so the two can touch but not overlap. The bookmark's highest corner is at y 27.5, so its gap reaches about 25.5 and runs out over the top of the page, whose edge is near y 27 there. I accept that, since a bookmark that hangs free at the top still reads as one.

A test should render drawZembCut under white glass and expect (56.5, 49) to be transparent and (59, 49) to be nearly opaque. A sample near the top of the rod, just below the triangle, would pin the rule that all halos come before the fills. A flat rendering of the same emblem should still show the clip's colour at (56.5, 49). If any stored white glass images of these four emblems exist, they would have to be checked, because their pixels change on purpose.

@@ -17,6 +17,21 @@
 
 using namespace ZembFlatDraw;
 using Tone = ZembEmblemTone;
+
+// The gap, in grid units, that fillMarker leaves around a marker under white glass. It is kept
+// below the 3 units between the clips of drawZembCut, so that it does not pass for another cut.
+constexpr qreal markerGap = 2;
+
+// Paints a marker that lies on top of other shapes. Under white glass marker and ground are both
+// white, so a transparent gap sets them apart; under a flat tone halo does nothing and this is a
+// plain fill. All parts are cut out before the first is filled, because the halo of a later part
+// would otherwise bite into an earlier one.
+void fillMarker(QPainter& p, const Tone& t, std::initializer_list<QPainterPath> parts, const ZembFlatPaint& paint) {
+    for (const QPainterPath& part : parts)
+        halo(p, part, markerGap, t);
+    for (const QPainterPath& part : parts)
+        fill(p, part, paint);
+}
 
 // Input for mixedColours, filled by position in the two callers, so the field order matters. The
 // bright pair is returned as it stands; the weights apply only when the primary colour is dark
@@ -93,7 +108,9 @@
     stroke(p, polyline({{78, 65}, {78, 78}, {65, 78}}), t.primary(), 4.2);
     stroke(p, polyline({{35, 78}, {22, 78}, {22, 65}}), t.primary(), 4.2);
     fill(p, circle(50, 50, 14), t.mid());
-    fill(p, circle(50, 50, 5.5), t.primaryOrAccent());
+    // Under white glass the gap makes a hole of radius 7.5 around the dot, which leaves a ring 6.5
+    // wide of the disc.
+    fillMarker(p, t, {circle(50, 50, 5.5)}, t.primaryOrAccent());
 }
 
 // Worked example: a camera aperture with six blades.
@@ -120,8 +137,12 @@
     fill(p, roundedRect(22, 43, 18, 12, 3), t.primaryAlpha(0.32));
     fill(p, roundedRect(43, 43, 35, 12, 3), t.primary());
     fill(p, roundedRect(22, 60, 56, 16, 4), t.primaryAlpha(0.24));
-    fill(p, roundedRect(57.5, 24, 3, 56, 1.5), t.primaryOrAccent());
-    fill(p, polygon({{52, 18}, {66, 18}, {59, 27}}), t.primaryOrAccent());
+    // The lower right clip has the playhead's own paint under white glass, so only the gap, from x
+    // 55.5 to 62.5 along the rod, keeps the two apart. Rod and head are one marker and go in
+    // together.
+    const QPainterPath rod = roundedRect(57.5, 24, 3, 56, 1.5);
+    const QPainterPath head = polygon({{52, 18}, {66, 18}, {59, 27}});
+    fillMarker(p, t, {rod, head}, t.primaryOrAccent());
 }
 
 void drawZembPlay(QPainter& p, const Tone& t) {
@@ -172,7 +193,10 @@
     fill(p, bar(27, 40, 16, 3.6), t.cutout(0.7));
     fill(p, bar(27, 48, 13, 3.6), t.cutout(0.55));
     fill(p, bar(27, 56, 16, 3.6), t.cutout(0.55));
-    fill(p, polygon({{63, 28.5}, {71, 27.5}, {71, 49}, {67, 45}, {63, 49}}), t.primaryOrAccent());
+    // The page's top edge is near y 27 here, so under white glass the gap runs out over it and the
+    // bookmark hangs free at the top.
+    const QPainterPath bookmark = polygon({{63, 28.5}, {71, 27.5}, {71, 49}, {67, 45}, {63, 49}});
+    fillMarker(p, t, {bookmark}, t.primaryOrAccent());
 }
 
 void drawZembMixer(QPainter& p, const Tone& t) {
@@ -187,7 +211,10 @@
         fill(p, roundedRect(x, levels[i], 8, 78 - levels[i], 4), fills[i]);
         // The knob is 8 tall and starts 4 above the level, so it is centred on the top edge of the
         // fill and hides it.
-        fill(p, roundedRect(columns[i] - 9, levels[i] - 4, 18, 8, 4), t.primary());
+        // Its gap under white glass reaches 11 to each side of the column. The knob of the column
+        // before ends 9 from its own centre, so at a pitch of 20 the gap cannot cut into it.
+        const QPainterPath knob = roundedRect(columns[i] - 9, levels[i] - 4, 18, 8, 4);
+        fillMarker(p, t, {knob}, t.primary());
     }
 }
 
